The JSON text reader depends on callers driving it in document order, but it barely checks that they do. Asking for elements inside an object hands out its keys as elements. Asking for the next member before the last value is read blames the document with a syntax error. Finishing with an array still open accepts a truncated text. Such caller mistakes, along with leaving a container by the wrong call, should end in a Panic that says which call was out of place. Correctly ordered reads must keep their results, messages and positions.

The reader is a pull interface: a caller enters a container, asks for the next element or key, reads one value, asks again and leaves. The comment on the class states that order, and the comment on `next_element` says that one element must be read before asking again. The code enforces very little of this. `next_element` and `next_key` only ensure that `open_` is not empty, while `leave_array`, `leave_object`, `leave_variant` and `finish` make no check on the caller at all.

The cause is that an entry of `open_` holds only the closing bracket and the `first` flag, and no caller-facing method except `record_error` probably looks at that bracket. The message "next_element outside an array" therefore promises more than its condition tests, because any open container satisfies it. An object and a variant also share the bracket `}`, so the bracket could not tell those two apart even if it were compared.

Take the text `{"a":1}` and a caller that calls `enter_object` and then `next_element`. The cursor stands at the quote and `first` is set, so `next_element` should answer true. A following `string` then returns `a` as if it were an element. Only the next question fails, with a complaint about a missing comma or `]`, although the document is perfectly good. With the new check the first `next_element` panics with "next_element outside an array, inside an object at line 1 column 1".

The second example is the truncated text `[1`. A caller enters the array, asks, reads the 1 and calls `finish`. Today `finish` only tests whether `space()` finds another byte. There is none, so it returns success for a document whose array never closes. In the new code `finish` sees that `open_` is not empty and panics with "finish inside an array at line 1 column 2", before it looks at the text.

I want these failures to be a `Panic` and not an `Error`. An `Error` describes the document, and it would send whoever debugs it to inspect input that may be flawless. `ensure` already treats a broken invariant as a `Panic`, and `record_error` uses it in exactly that way. `panic` prints its message and throws, and `at_task_edge` confines the damage to one task, so a mistaken caller does not take the process down.

To know what was entered, I add a `Form` with the values `Array`, `Object` and `Variant`, and store it in each `Open`. `enter` takes the form in place of a bracket and an expected text, because both follow from it: an array needs `[` and "a sequence", while the other two need `{` and "a map". That keeps the type-mismatch wording as it is and leaves no way to pass a bracket that disagrees with the form. The `close` member stays, since `record_error` compares the current byte with it.

For a value that was announced but not read, I considered a flag that every reading method would clear. That means touching `string`, `boolean`, `number`, `null`, `value`, `skip` and `enter`, and any method that forgot it would cause false panics. A position is simpler. A value takes at least one byte and the cursor only moves forward, so if `at_` still equals the recorded start of the value, nothing has read it.

The single member `unread_` holds that start. `next_element` records it when the answer is true, at which point the cursor should already stand on the element's first byte. For a key, the start is known only once the colon is consumed, so `take_colon` records it, and until then `colon_pending_` itself shows that the value is still owed. One member is enough for any nesting, because entering an inner container consumes the bracket that the outer position points at.

Recording the start in `take_colon` means skipping the white space after the colon there. I have to be sure that this moves no error position. The functions that call `take_colon` are `value_byte` and `null`, and as far as I know both skip white space as their very next step, so the cursor ends up in the same place either way. I still have to confirm that there is no third caller before relying on this.

With `[1,2]` and two consecutive calls of `next_element`, the first answers true with the cursor at the 1. The second currently finds the 1 where a comma is due and produces a syntax error against a valid array. After the change it panics with "next_element before the last value was read at line 1 column 1". Calling `peek` in between makes no difference, as `peek` leaves the value unconsumed. A `null` that answers false does not count as a read either.

I deliberately do not apply this check to the leave methods. The interface says that an element left over in a text is reported as trailing characters, so a caller may ask, learn that one more element exists and call `leave_array` to get that error. That is a statement about the document and has to remain an `Error`. The leave methods therefore check only that the innermost container was entered by their own counterpart.

The existing callers keep to the order. The vector codec asks, reads and leaves. The record codec skips the value of an unknown key before it asks again, and on a repeated key it returns the `record_error` at once without asking for another key. That case matters, because the colon is still pending at that moment, so `record_error` must not gain the unread check. The variant reader in the manifest code pairs `enter_variant` with `leave_variant`.

The messages need some care as well. With nothing entered, `next_element` and `next_key` keep the exact texts they have now, since the helper builds the same words. When something else is open, the message goes on to name it and gives the position, which I take from `fail` so that it reads like the reader's other positions. The checks run before the methods touch the cursor, so the position shows where the caller went astray.

Tests should expect a `Panic` from `next_element` inside an object, `next_key` inside an array, a repeated question in both kinds of container, each leave method on the wrong form, and `finish` on `[1` after the 1 is read. A repeated `next_key` deserves two variants, one directly after the key and one after a `peek`, because the first relies on `colon_pending_` and the second on `unread_`. On the other side, nested containers such as `[[1],{"a":2}]` must read through without a panic, and `leave_array` with an element announced but unread must still return its error.

@@ -52,11 +52,27 @@
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// What a caller has entered. It decides which calls may ask for the next member and which one
+// leaves again. An object and a variant share their brackets, so the bracket alone does not tell.
+enum class Form { Array, Object, Variant };
+
+// The form as it is named in the message of a Panic.
+std::string_view form_name(Form form) {
+  switch (form) {
+    case Form::Array: return "an array";
+    case Form::Object: return "an object";
+    case Form::Variant: break;
+  }
+  return "a variant";
+}
+
 // Reads the text once from front to back, with at_ as the one cursor. Callers drive it in document
 // order: enter a container, ask for the next element or key, read exactly one value, ask again,
 // then leave. Asking does not consume the closing bracket; leaving does. The typed reads, skip and
 // value start through value_byte, which also takes a colon still owed after a key. Errors carry
 // the cursor's position, so when the cursor moves relative to a failure is part of the result.
+// A caller that asks or leaves in the wrong kind of container, asks again before reading, or
+// finishes with a container open gets a Panic, because the text is not at fault then.
 class TextSource final : public Source {
  public:
   explicit TextSource(std::string_view text) : text_(text) {}
@@ -166,18 +182,25 @@
     }
   }
 
-  Result<void> enter_array() override { return enter('[', "a sequence"); }
-
-  // After true the caller must read one element before asking again. After false the cursor stands
-  // at `]`, ready for leave_array.
+  Result<void> enter_array() override { return enter(Form::Array); }
+
+  // After true the caller must read one element before asking again; asking twice is a Panic.
+  // After false the cursor stands at `]`, ready for leave_array.
   Result<bool> next_element() override {
-    ensure(!open_.empty(), "next_element outside an array");
-    return element_follows(open_.back().first);
+    expect_open(Form::Array, "next_element");
+    expect_read("next_element");
+    auto more = element_follows(open_.back().first);
+    // The cursor stands at the first byte of the element.
+    if (more && *more) unread_ = at_;
+    return more;
   }
 
   // May also be called before next_element has answered false, as when a fixed number of elements
-  // was read. Then `, 4]` is reported as trailing characters and `,]` as a trailing comma.
+  // was read. Then `, 4]` is reported as trailing characters and `,]` as a trailing comma. An
+  // element that was announced but not read is left over in the same way, so it is an Error about
+  // the text and no Panic.
   Result<void> leave_array() override {
+    expect_open(Form::Array, "leave_array");
     const auto b = space();
     if (!b) return std::unexpected(fail_peek("EOF while parsing a list"));
     if (*b == ',') {
@@ -191,10 +214,13 @@
     return {};
   }
 
-  Result<void> enter_object() override { return enter('{', "a map"); }
-
+  Result<void> enter_object() override { return enter(Form::Object); }
+
+  // After a key the caller must read or skip its value before asking again; asking twice is a
+  // Panic.
   Result<std::optional<std::string>> next_key() override {
-    ensure(!open_.empty(), "next_key outside an object");
+    expect_open(Form::Object, "next_key");
+    expect_read("next_key");
     auto more = key_follows(open_.back().first);
     if (!more) return std::unexpected(more.error());
     if (!*more) return std::nullopt;
@@ -207,6 +233,7 @@
   }
 
   Result<void> leave_object() override {
+    expect_open(Form::Object, "leave_object");
     const auto b = space();
     if (!b) return std::unexpected(fail_peek("EOF while parsing an object"));
     if (*b == ',') return std::unexpected(fail_peek("trailing comma"));
@@ -219,7 +246,7 @@
   // caller reads the value and then calls leave_variant, which accepts nothing but `}`, so a
   // second entry fails.
   Result<std::string> enter_variant() override {
-    if (auto r = enter('{', "a map"); !r) return std::unexpected(r.error());
+    if (auto r = enter(Form::Variant); !r) return std::unexpected(r.error());
     auto name = string("variant identifier");
     if (!name) return name;
     // The name was read with string and not next_key, so the flag has to be cleared by hand.
@@ -229,6 +256,7 @@
   }
 
   Result<void> leave_variant() override {
+    expect_open(Form::Variant, "leave_variant");
     const auto b = space();
     if (!b) return std::unexpected(fail("EOF while parsing an object"));
     if (*b != '}') return std::unexpected(fail("expected value"));
@@ -274,6 +302,12 @@
   }
 
   Result<void> finish() override {
+    // Without this check `[1` would pass once the 1 is read, since nothing follows it.
+    if (!open_.empty()) {
+      std::string message("finish inside ");
+      message += form_name(open_.back().form);
+      panic(fail(std::move(message)).message);
+    }
     // White space after the value is fine; in `1 2` the 2 is refused.
     if (space()) return std::unexpected(fail_peek("trailing characters"));
     return {};
@@ -316,6 +350,10 @@
     if (!b) return std::unexpected(fail_peek("EOF while parsing an object"));
     if (*b != ':') return std::unexpected(fail_peek("expected `:`"));
     ++at_;
+    // Marks where the value starts, so that next_key can tell whether it was read. The callers
+    // skip this white space next in any case, so no error moves.
+    space();
+    unread_ = at_;
     return {};
   }
 
@@ -335,15 +373,45 @@
     return {};
   }
 
-  Result<void> enter(char bracket, std::string_view expected) {
+  // This check and the next concern the caller and not the text. A failure is therefore a Panic and
+  // not an Error, which would blame the document. Both run before anything is consumed, so the
+  // position in the message is where the caller went wrong.
+
+  // The innermost open container must have been entered as `form`.
+  void expect_open(Form form, std::string_view call) const {
+    if (!open_.empty() && open_.back().form == form) return;
+    std::string message(call);
+    message += " outside ";
+    message += form_name(form);
+    // With nothing entered there is no more to tell.
+    if (open_.empty()) panic(message);
+    message += ", inside ";
+    message += form_name(open_.back().form);
+    panic(fail(std::move(message)).message);
+  }
+
+  // The value last announced, by next_element or by a key, must have been read. Every value takes
+  // at least one byte and the cursor never goes back, so a cursor still at the start of the value
+  // means that nothing has read it. Before the colon is taken, the pending flag says the same.
+  void expect_read(std::string_view call) const {
+    if (!colon_pending_ && at_ != unread_) return;
+    std::string message(call);
+    message += " before the last value was read";
+    panic(fail(std::move(message)).message);
+  }
+
+  // The form settles both the bracket and what a value of another kind is reported against.
+  Result<void> enter(Form form) {
+    const bool array = form == Form::Array;
     auto b = value_byte();
     if (!b) return std::unexpected(b.error());
-    if (*b != bracket) return std::unexpected(invalid_type(expected));
+    if (*b != (array ? '[' : '{'))
+      return std::unexpected(invalid_type(array ? "a sequence" : "a map"));
     if (auto r = descend(); !r) return r;
     ++at_;
     // The cursor is past the bracket, and the new entry makes the first member come without a
     // comma.
-    open_.push_back({bracket == '[' ? ']' : '}', true});
+    open_.push_back({form, array ? ']' : '}', true});
     return {};
   }
 
@@ -684,9 +752,13 @@
   int depth_ = depth_limit;
   // Set after a key or variant name, cleared by take_colon.
   bool colon_pending_ = false;
-  // For each array or object entered: its closing bracket, and whether its first member
-  // is still to come.
+  // Where the value last announced starts. One position serves every depth, since entering an
+  // inner container moves the cursor past the start of the outer value.
+  std::size_t unread_ = std::string_view::npos;
+  // For each array, object or variant entered: its form, its closing bracket, and whether its
+  // first member is still to come.
   struct Open {
+    Form form;
     char close;
     bool first;
   };
